The window test for failed history saves stops while saving is still broken. It should also check that, once saving works again, the kept commands reach the file, and that a later failure is reported anew. Otherwise lost commands or a permanently silenced warning would go unnoticed.

The test first waits until kestrova.history holds first();, then removes the file and creates a folder of the same name, so that saves fail. It ends by checking that failures() is still 1 after one more save interval and that History().Unsaved() is true. Both checks describe a window that is still failing. The window's contract goes further: SaveKeptHistory reports a failure once until a save succeeds again, and KeptHistory keeps the list unsaved after a failed save. Nothing at this point checks the return to normal, so a window that never resets its failure state would still pass.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point a recovery needs: one reported failure and commands waiting to be saved. A separate test would have to repeat the same waits to get there. Saving has to be broken a second time, so the removal of the file and the creation of the folder become a local lambda, blockSaves, which is called in both places. The order inside it still matters on the second call, because by then a real file exists again and create_directory does not replace a file.

For the recovery, I remove the folder and enter fourth();. The file should then read first();, second();, third(); and fourth();, one per line, and Unsaved() should be false. If a failed save discarded its commands, the file would lack second(); or third(); and the wait would time out. After that, blockSaves runs again and fifth(); is entered, which should bring failures() to 2. Under the present checks, a window that stays silent after its first report passes with a count of 1; with the new check it fails.

The removal of the folder relies on it being empty, which holds because the history's temporary file is written beside the target and not inside it. The new waits go through WaitSaved, which returns as soon as its condition holds, so the test should grow by roughly two save intervals. The existing checks keep their values and their order.

@@ -97,10 +97,13 @@
   Enter("first();");
   EXPECT_TRUE(WaitSaved([&] { return HistoryFileText() == "first();\n"; }));
 
-  // A folder in the file's place: every save fails.
-  std::filesystem::remove(harness_.folder.Path() / "kestrova.history");
-  // The file is removed first, because create_directory does not replace an existing file.
-  std::filesystem::create_directory(harness_.folder.Path() / "kestrova.history");
+  // Puts a folder in the file's place: every save fails from then on.
+  const auto blockSaves = [&] {
+    std::filesystem::remove(harness_.folder.Path() / "kestrova.history");
+    // The file is removed first, because create_directory does not replace an existing file.
+    std::filesystem::create_directory(harness_.folder.Path() / "kestrova.history");
+  };
+  blockSaves();
   const std::string failure =
       "Cannot save the command history to " + (harness_.folder.Path() / "kestrova.history").string() + ".";
   // Counts console lines equal to the exact failure message.
@@ -116,6 +119,16 @@
   QTest::qWait(std::chrono::duration_cast<std::chrono::milliseconds>(kKeptHistorySaveInterval).count() + 500);
   EXPECT_EQ(failures(), 1);
   EXPECT_TRUE(window_->History().Unsaved());
+
+  // With the folder gone, the next save also writes the commands that the failed saves left out.
+  std::filesystem::remove(harness_.folder.Path() / "kestrova.history");
+  Enter("fourth();");
+  EXPECT_TRUE(WaitSaved([&] { return HistoryFileText() == "first();\nsecond();\nthird();\nfourth();\n"; }));
+  EXPECT_FALSE(window_->History().Unsaved());
+  // After a save that succeeded, a new failure is reported again.
+  blockSaves();
+  Enter("fifth();");
+  EXPECT_TRUE(WaitSaved([&] { return failures() == 2; }));
 }
 
 // The demo server asks for a password before it takes commands; the answer
